The translation benchmark measures a string table's text with no translation held, and with a language of 3,000 texts that translates it. It does not measure a held language that leaves the text untranslated, although a partly finished translation is an ordinary state for a desk. Please measure that state too, both for texts the language lists without a translation and for texts it does not have, with the same number of texts held. A run should report an error if a text does not show as it is, or if the language is not in the state being measured. The existing measurements should keep their names and their texts.

The opening comment names the states that are measured: the bare string-table read, a read with no translation held, and a read with the translations of a language of 3,000 texts held. In the last state the setup loop calls CLanguage::Load for every i below kTexts with a full French text, so every lookup finds a translation. The opposite outcome, a language that is held but has nothing to offer for the text, is not measured.

That gap matters because an empty language and an unhelpful one are different paths. Language.h says that a lookup costs one atomic read while no pair is held, and one hash probe otherwise. A desk with a half-finished translation therefore pays for the probe on every text and still shows the source. The figure for no translation held is too optimistic for that desk, and the translated figure probably includes copying out a translation that this desk never gets.

There are two ways for a held language to leave a text alone. Load with an empty translation keeps the text known but untranslated, so the probe should find an entry and then decline it. A text that was never loaded should give a probe that finds nothing. These may well cost different amounts, so I want separate figures. One benchmark with an argument named listed does this: 1 loads the table's own texts with empty translations, and 0 loads 3,000 other texts with real translations. Both cases hold kTexts entries, which keeps the size of the language comparable with the translated case.

I considered simply loading fewer pairs for the unknown case, for example half of them, and reading the whole table. That would mix hits and misses in one average and also shrink the language, so the number would be hard to compare with anything. I also considered folding the translated case into the same parametrised function. That would change the reported name of BM_StringTextTranslated, and anyone comparing results by name would lose the match, so it stays a benchmark of its own.

The new setup needs the same source texts as the table. At present the phrase is spelled out once where strSource is built and again in the translated setup, and the two spellings must agree for a translation to be found. A third copy would make that easier to break, so I give the phrase one home in SourceText and the French one in TranslatedText. Table() and both setups then use them. The table source keeps its format of an id, a blank, the text and a newline.

Take i = 0. The table line is "1 Text number 0 of the user interface" followed by a newline, both now and afterwards. The translated setup pairs "Text number 0 of the user interface" with "Texte numero 0 de l'interface", again both now and afterwards. With listed at 1, the same source is paired with an empty text, so id 1 should read back as "Text number 0 of the user interface", whose byte at index 4 is a blank. Had a translation slipped through, that byte would be the 'e' of "Texte".

With listed at 0, the language instead holds "Other Text number 0 of the user interface" paired with the French text. Load ignores only surrounding blanks when it compares sources, so the prefix "Other " makes this a different text, and id 1 again reads back as its source. The prefix cannot produce a text that is in the table, because every table text starts with "Text number".

A benchmark that silently measures the wrong state is worse than none, so each run needs two checks. The first counts the reads whose byte at index 4 is a blank and requires that count to equal the number of iterations. Testing for the blank, rather than for the absence of 'e', also catches an empty text, since GetAt answers '\0' outside the text. The second asks TranslateExists about the first source text and requires the answer to match the argument. The read-back text is the same in both cases, so only this second check can tell them apart.

Both checks come after the timed loop, so TranslateExists adds nothing to the measured time; the comparison of one byte inside the loop is negligible beside building a CText. The setup clears the language before loading and clears it again at the end, as the translated benchmark does, so no pairs leak from one argument to the next. The opening comment has to name the two added states, otherwise it would describe less than is measured.

@@ -1,6 +1,7 @@
 // The texts the program shows pass through the language layer: a text of
-// a string table read with no translation held, and with the translations
-// of a language of 3,000 texts held, beside the bare string-table read.
+// a string table read with no translation held, and with a language of
+// 3,000 texts held that translates it, lists it without a translation or
+// does not have it, beside the bare string-table read.
 #include "QORDB32/Language.h"
 #include "QORDB32/StringTable.h"
 #include "QORDB32/Text.h"
@@ -14,12 +15,23 @@
 
 constexpr int kTexts = 3000;
 
+// Text i as the string table has it, and its translation.
+std::string SourceText(int i)
+{
+    return "Text number " + std::to_string(i) + " of the user interface";
+}
+
+std::string TranslatedText(int i)
+{
+    return "Texte numero " + std::to_string(i) + " de l'interface";
+}
+
 const CStringTable& Table()
 {
     static const CStringTable table = [] {
         std::string strSource;
         for (int i = 0; i < kTexts; ++i)
-            strSource += std::to_string(i + 1) + " Text number " + std::to_string(i) + " of the user interface\n";
+            strSource += std::to_string(i + 1) + " " + SourceText(i) + "\n";
         return CStringTable("bench_translation", strSource.c_str());
     }();
     return table;
@@ -59,8 +71,7 @@
     const CStringTable& table = Table();
     CLanguage::Clear();
     for (int i = 0; i < kTexts; ++i)
-        CLanguage::Load(("Text number " + std::to_string(i) + " of the user interface").c_str(),
-                        ("Texte numero " + std::to_string(i) + " de l'interface").c_str());
+        CLanguage::Load(SourceText(i).c_str(), TranslatedText(i).c_str());
     unsigned nID = 0;
     size_t nTranslated = 0;
     for (auto _ : state)
@@ -74,6 +85,34 @@
 }
 BENCHMARK(BM_StringTextTranslated);
 
+// A language of as many texts that translates none of the table's: with
+// listed 1 it has them without a translation, with listed 0 it has others.
+void BM_StringTextNotTranslated(benchmark::State& state)
+{
+    const CStringTable& table = Table();
+    const bool bListed = state.range(0) != 0;
+    CLanguage::Clear();
+    for (int i = 0; i < kTexts; ++i)
+    {
+        if (bListed)
+            CLanguage::Load(SourceText(i).c_str(), "");
+        else
+            CLanguage::Load(("Other " + SourceText(i)).c_str(), TranslatedText(i).c_str());
+    }
+    unsigned nID = 0;
+    size_t nAsIs = 0;
+    for (auto _ : state)
+        // "Text number ..." still, not "Texte numero ...".
+        nAsIs += CText(nID++ % kTexts + 1, true, false, &table).GetAt(4) == ' ';
+    if (nAsIs != static_cast<size_t>(state.iterations()))
+        state.SkipWithError("a text did not show as it is");
+    else if (CLanguage::TranslateExists(SourceText(0).c_str()) != bListed)
+        state.SkipWithError("the language does not list the texts as asked");
+    state.SetItemsProcessed(state.iterations());
+    CLanguage::Clear();
+}
+BENCHMARK(BM_StringTextNotTranslated)->ArgName("listed")->Arg(1)->Arg(0);
+
 } // namespace
 
 BENCHMARK_MAIN();
